The pair assignment benchmarks time just one kind of image, in which about one pixel in fifty has no measurement. The cost of skipping such pixels therefore hardly shows, and the comparison between the vector kernels and the scalar rule holds only for nearly complete images. We also want to see the plain, vertical and voted assignments on an image where about half of the pixels, scattered at random, have no measurement. These results should appear under names of their own. The existing benchmarks must keep their names, their order and their input data, so that earlier numbers stay comparable.

The assignment benchmarks all run on the one object that `workload()` returns. Its constructor clears `stage.currentDistance[p]` when `random.bits() % 50 == 0`, which is about one pixel in fifty. With 224 x 172 = 38528 pixels that makes roughly 770 pixels without measurement. The share is written into the condition, so no benchmark can ask for another one.

That matters because a missing pixel is a separate case for both sides of the comparison. The scalar rule probably leaves such a pixel early through a branch, and with one missing pixel in fifty that branch is almost always predicted correctly. The vector kernels probably compute whole blocks and mask the result, so their time should depend much less on the share. If so, the present ratio between scalar and vector describes only nearly complete images. I infer this from the task of the two forms, and the new benchmarks are there to show whether it is true.

I choose half as the second share, with the missing pixels drawn independently. Neither outcome is then a good guess for the next pixel, which makes this the hardest case for a branch. A share of 49 in fifty would be predictable again and would mostly measure how fast empty pixels are passed over. Real images tend to have their gaps in connected regions, so this input is a deliberate stress case and not a typical scene. The comment at the constants says why half is used.

The constructor takes the share as `missingPerFifty`, and the condition becomes `random.bits() % 50 < missingPerFifty`. For the value 1 this is exactly the present test, because an unsigned remainder below 1 can only be 0. The generator is still called once per pixel for this decision, whatever the share. The noise of every pixel and the later values in `intermediateResults` therefore come out the same in both workloads, and the existing benchmarks keep their input bit for bit.

Two draws show the difference. If `random.bits()` returns 100, the remainder is 0, so the pixel is cleared today and is cleared in both new workloads. If it returns 117, the remainder is 17: today the pixel keeps its distance, and it still does with `kFewMissing`, since 17 is not below 1. With `kHalfMissing` the test is 17 < 25, and the pixel is cleared. The pixels missing in the existing image are thus a subset of those missing in the new one, and about 19264 pixels are cleared there.

Making the share a member that each benchmark sets before it runs would be the smaller object, but the images would then have to be rebuilt between benchmarks, and the results would depend on which one ran before. A second function-local static, `halfMissingWorkload()`, avoids that. Like the first, it is built only when a benchmark that uses it runs, so a filter that selects only the existing names does not pay for it. The price is a second stage in memory, which is acceptable for a benchmark binary.

For the registration I do not want to copy five entries and change a name in each. `registerAssignments` takes a suffix and the function that returns the workload, and it holds the five assignment entries once. `repeat` already accepts a pointer to a function returning a workload reference, so the parameter passes straight through. With an empty suffix the names are those of today, and with `HalfMissing` they become, for example, `assignPairHalfMissing` followed by the target or `scalar`. The names are now built by joining strings, so I include `<string>` directly.

`combinePairs` stays outside this function. It reads the two intermediate results, and their distances are all drawn between 2.0 and 2.2, independently of which pixels lack a current distance. Running it on the second workload would time the same input again under another name. The assignments on the second image are registered after it, so the existing benchmarks keep their relative order and the new ones stand at the end.

Each workload has a stage of its own, so the switches that `assign` sets on one do not reach the other. Within a workload the order of registration is the present one, with the plain kernel entries before the plain scalar entry. One visible effect remains: a filter such as `assignPair` without an anchor now also selects the new benchmarks, and a full run takes longer. Selecting `HalfMissing` runs only the new ones.

There is no pass or fail result to test here. What is worth checking by hand is that the list of benchmarks still begins its assignment entries with the old names, that the new names appear for each target and for the scalar forms of the plain and voted variants, and that the first workload clears the same pixels as before. The last point follows from the condition, but a count of zeros in both images confirms it quickly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Assignment of one distance from two frequencies, with and without the vote of the neighbours, the agreement
-// of two pairs, and the tables.
+// Assignment of one distance from two frequencies, with and without the vote of the neighbours, on an image
+// with few and on one with many pixels without measurement; the agreement of two pairs, and the tables.
 #include <memory>
+#include <string>
 
 #include "MultiFreq.h"
 #include "MultiFreqKernels.h"
@@ -21,9 +22,14 @@
 // rule judge with one threshold.
 constexpr float kAcceptance = 80.0F;
 
-/** A pair of images of a smooth scene with noise, one pixel in fifty without measurement. */
+// Pixels without measurement, of fifty on average. Half of them, scattered at random, is the hardest
+// case for a branch: neither outcome is a good guess for the next pixel.
+constexpr uint32_t kFewMissing = 1;
+constexpr uint32_t kHalfMissing = 25;
+
+/** A pair of images of a smooth scene with noise, `missingPerFifty` in fifty pixels without measurement. */
 struct Workload {
-    Workload() {
+    explicit Workload(uint32_t missingPerFifty) {
         testing_support::Random random(1);
         for (int32_t i = 0; i < kPixelCount; ++i) {
             const auto p = static_cast<size_t>(i);
@@ -39,9 +45,10 @@
             // the previous distance.
             stage.currentDistance[p] += random.real(-0.02F, 0.02F);
             stage.previousDistance[p] += random.real(-0.02F, 0.02F);
-            // About one pixel in fifty loses only its current distance. This is the pixel without
-            // measurement that the kernels must skip.
-            if (random.bits() % 50 == 0) {
+            // About missingPerFifty pixels in fifty lose only their current distance. These are the
+            // pixels without measurement that the kernels must skip. One value is drawn per pixel
+            // whatever the share, so all workloads have the same scene and the same noise.
+            if (random.bits() % 50 < missingPerFifty) {
                 stage.currentDistance[p] = 0.0F;
             }
         }
@@ -74,7 +81,12 @@
 };
 
 Workload& workload() {
-    static Workload instance;
+    static Workload instance(kFewMissing);
+    return instance;
+}
+
+Workload& halfMissingWorkload() {
+    static Workload instance(kHalfMissing);
     return instance;
 }
 
@@ -89,23 +101,30 @@
 }
 BENCHMARK(buildTables)->Name("multiFreqTables")->Unit(benchmark::kMicrosecond);
 
-const bool registered = [] {
-    registerOnEveryTarget("assignPair", repeat(workload, [](Workload& w) { w.assign(0, 0); }));
-    registerScalar("assignPair", repeat(workload, [](Workload& w) {
+// The assignments on the images of one workload. The suffix follows the name of each benchmark and
+// tells the workloads apart in the report.
+void registerAssignments(const std::string& suffix, Workload& (*images)()) {
+    registerOnEveryTarget("assignPair" + suffix, repeat(images, [](Workload& w) { w.assign(0, 0); }));
+    registerScalar("assignPair" + suffix, repeat(images, [](Workload& w) {
                        rule::assignPair(w.stage.state->LUTBackward[0], w.stage.settings(kAcceptance),
                                         w.stage.pairInput(), w.stage.distance.data(),
                                         w.stage.confidence.data(), 0, kImageHeight);
                    }));
     // The vertical variant has no scalar rule counterpart; only the plain and the vote variants
     // do.
-    registerOnEveryTarget("assignPairVertically", repeat(workload, [](Workload& w) { w.assign(0, 1); }));
-    registerOnEveryTarget("assignPairByVote", repeat(workload, [](Workload& w) { w.assign(1, 0); }));
-    registerScalar("assignPairByVote", repeat(workload, [](Workload& w) {
+    registerOnEveryTarget("assignPairVertically" + suffix,
+                          repeat(images, [](Workload& w) { w.assign(0, 1); }));
+    registerOnEveryTarget("assignPairByVote" + suffix, repeat(images, [](Workload& w) { w.assign(1, 0); }));
+    registerScalar("assignPairByVote" + suffix, repeat(images, [](Workload& w) {
                        rule::assignPairByVote(w.stage.state->LUTBackward[0], w.stage.settings(kAcceptance),
                                               w.stage.pairInput(), w.stage.scratch->lineIndices,
                                               w.stage.distance.data(), w.stage.confidence.data(), 0,
                                               kImageHeight);
                    }));
+}
+
+const bool registered = [] {
+    registerAssignments("", workload);
     registerOnEveryTarget(
         "combinePairs", repeat(workload, [](Workload& w) {
             const IntermediateRes3Freq* const pairs = w.stage.state->intermediateResults;
@@ -120,6 +139,9 @@
                        rule::combinePairs(pairs[0], pairs[1], 7.5F, 0.1F, w.stage.distance.data(),
                                           w.stage.confidence.data(), 0, kPixelCount);
                    }));
+    // combinePairs reads the intermediate results, which are the same in both workloads, so only the
+    // assignments run on the second one.
+    registerAssignments("HalfMissing", halfMissingWorkload);
     return true;
 }();
 
